The app open ad tests repeat the same setup. Three of them declare a log and an AdValue and pass both to Watch, although two of those never check the paid value. Watch also returns a copy of the log that is still empty and that no caller uses. Three tests spell out the same steps to load an ad and run the clock until the answer arrives. Please remove this repetition so that each test reads as its own scenario. What the tests simulate and check, including event order, must stay the same.

Watch connects six handlers to an ad, and they write into two objects that the caller has to supply: a vector of event names and an AdValue. Every test that wants to observe an ad therefore declares log, declares paid, and then calls Watch with both. Those three lines appear identically in three tests. Only the test that opens, pays and closes an ad reads paid afterwards; the failure test and the destruction test declare it because the signature demands it.

The return type of Watch is a stronger reason to change it. It returns std::vector<std::string> by value, and its last statement is return log, so the caller receives a copy made straight after the handlers are connected. Nothing has been raised at that point, which means the copy is empty and is never updated. All three callers discard it. The danger is that the signature invites someone to write auto log = Watch(...) and then compare a vector that can never receive an event.

Take the first test as an example. Today its log is empty when Watch runs, so the returned vector has size 0, while the log passed by reference ends with opened, impression, paid, clicked and closed. A test that used the returned vector would see zero entries where the referenced one holds five. With the new code there is a single list, recorder.events, which is empty before the clock moves and holds those same five names after RunUntilIdle.

I want the storage and the handlers that write to it to be one thing, so I turn Watch into a small struct, AdRecorder. Its constructor takes the ad and connects the same six signals in the same order, and its members are events and paid. A test then needs one declaration instead of three lines, and a test that does not care about revenue never mentions it. The paid handler still pushes the name first and stores the value second.

Changing Watch to return void would be smaller, and it would remove the misleading copy. It would leave the two declarations in every test, though, including the unused AdValue. Splitting the paid value out, so that the first test connects its own handler for it, would spread the handling of one signal over two places. Having Watch fill and return a struct by value is worse, because the handlers capture the address of the storage, and correctness would then depend on the object not being moved on return.

That last point applies to the new struct as well, since its handlers capture this. If an AdRecorder were copied, the handlers would keep writing to the first object and the copy would go stale, which is the very trap I am removing. I therefore delete the copy constructor and the copy assignment, and this also suppresses the implicit moves. The lifetime rule from the old comment still holds: the object must outlive any event that the ad can raise. In each test the recorder is declared after the Loaded value, exactly where log and paid are declared now, so the order of destruction does not change.

The second repetition is in loading. LoadFailures, ShowFailureAndReuseReportFailedToOpen and DestroyedAdRaisesNothingMore each declare a Loaded, call Load, and run the clock until it is idle. None of them examines anything between those steps. I put them into LoadAndWait, which takes the clock, the service and the unit id and returns the Loaded. The first test has to keep calling Load directly, because it advances the clock in its own steps and checks that no answer has come too early.

Returning Loaded by value needs some care, because the callback that Load installs writes into its out argument by reference, and here that is a local of the helper. Once RunUntilIdle has delivered the answer, the callback has done its work, so returning or moving the result is safe. The remaining case is a load that is never answered: RunUntilIdle gives up after 60 simulated seconds by default, and a pending callback would then refer to a dead local. It could do harm only if the clock moved again. Each of the three callers asserts on the answer or on the ad directly after the load, so a missing answer ends the test before any further clock step. I record this condition in the helper's comment for future callers.

An out parameter, as Load has, would avoid the question entirely, but each test would still need a separate declaration of l followed by the call. That saves one line out of three and hides little. With the returned value, the call is also the declaration. The assertions stay in the tests and not in the helper, because LoadFailures expects no ad while the other two require one, and because a failed ASSERT_TRUE has to leave the test itself.

The expected lists are written as std::vector<std::string>{...}, and the longest of them already fills its line. Comparing it with recorder.events would push that line past the width the file keeps to. I introduce an alias, Events, for the vector type and use it both for the member and for the expected values. It is the same type with the same initialiser lists, so the comparisons mean exactly what they mean now.

The checks must carry over one for one. In the failure test, two Show calls with showFails set give failed twice today, and recorder.events has to equal that same pair. In the destruction test, the list stays at opened, impression and paid, without closed. In the first test, a revenue of 0.0035 still has to arrive as valueMicros of 3500 with USD as the currency. In LoadFailures, the answered flag, the missing ad and the error code are still checked for each case.

This work needs no new test, because it adds no behaviour of the ads to pin down; the existing expectations are the safety net. If a handler were dropped while moving into the constructor, the exact list comparisons would fail, since opened, impression, paid, clicked, closed and failed each appear in at least one expected list. The clock steps, behaviours and unit ids are left alone, so the simulated scenarios are the same as before.

@@ -29,20 +29,39 @@
     });
 }
 
-// The handlers hold references to log and paid, which must stay alive for as long as the ad can
-// still raise events. Sharing one log lets a test check the order across different signals.
-std::vector<std::string> Watch(AppOpenAd& ad, std::vector<std::string>& log, AdValue& paid) {
-    ad.onAdFullScreenContentOpened.Connect([&] { log.push_back("opened"); });
-    ad.onAdImpressionRecorded.Connect([&] { log.push_back("impression"); });
-    ad.onAdPaid.Connect([&](const AdValue& v) {
-        log.push_back("paid");
-        paid = v;
-    });
-    ad.onAdClicked.Connect([&] { log.push_back("clicked"); });
-    ad.onAdFullScreenContentClosed.Connect([&] { log.push_back("closed"); });
-    ad.onAdFullScreenContentFailed.Connect([&](const AppOpenAdError&) { log.push_back("failed"); });
-    return log;
+// Loads and runs the clock until the answer is in. The callback refers to the local result, so a
+// test must check that the answer or the ad arrived before it moves the clock again.
+Loaded LoadAndWait(ServiceScheduler& clock, OfflineAppOpenAds& sdk, std::string_view unit) {
+    Loaded out;
+    Load(sdk, unit, out);
+    clock.RunUntilIdle();
+    return out;
 }
+
+using Events = std::vector<std::string>;
+
+// Records what one ad raises. The handlers hold a pointer to this object, so it cannot be copied
+// and must stay alive for as long as the ad can still raise events. Sharing one list lets a test
+// check the order across different signals.
+struct AdRecorder {
+    explicit AdRecorder(AppOpenAd& ad) {
+        ad.onAdFullScreenContentOpened.Connect([this] { events.push_back("opened"); });
+        ad.onAdImpressionRecorded.Connect([this] { events.push_back("impression"); });
+        ad.onAdPaid.Connect([this](const AdValue& v) {
+            events.push_back("paid");
+            paid = v;
+        });
+        ad.onAdClicked.Connect([this] { events.push_back("clicked"); });
+        ad.onAdFullScreenContentClosed.Connect([this] { events.push_back("closed"); });
+        ad.onAdFullScreenContentFailed.Connect(
+            [this](const AppOpenAdError&) { events.push_back("failed"); });
+    }
+    AdRecorder(const AdRecorder&) = delete;
+    AdRecorder& operator=(const AdRecorder&) = delete;
+
+    Events events;
+    AdValue paid;
+};
 }  // namespace
 
 TEST(OfflineAppOpenAds, LoadedAdOpensPaysAndCloses) {
@@ -62,18 +81,16 @@
     EXPECT_TRUE(l.ad->CanShowAd());
     EXPECT_NE(l.ad->ResponseInfo().find(kUnit), std::string::npos);
 
-    std::vector<std::string> log;
-    AdValue paid;
-    Watch(*l.ad, log, paid);
+    AdRecorder recorder(*l.ad);
     l.ad->Show();
     // Show raises nothing by itself; events wait for the clock.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(l.ad->CanShowAd());  // one show per ad
     clock.RunUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
+    EXPECT_EQ(recorder.events, (Events{"opened", "impression", "paid", "clicked", "closed"}));
     // Micros are millionths of a currency unit: 0.0035 * 1,000,000 = 3500.
-    EXPECT_EQ(paid.valueMicros, 3500);
-    EXPECT_EQ(paid.currencyCode, "USD");
+    EXPECT_EQ(recorder.paid.valueMicros, 3500);
+    EXPECT_EQ(recorder.paid.currencyCode, "USD");
 }
 
 TEST(OfflineAppOpenAds, LoadFailures) {
@@ -95,9 +112,7 @@
         // A new clock and service per case keep queued work from leaking into the next one.
         ServiceScheduler clock;
         OfflineAppOpenAds sdk(clock, AdBehaviour{.fill = c.fill});
-        Loaded l;
-        Load(sdk, c.unit, l);
-        clock.RunUntilIdle();
+        Loaded l = LoadAndWait(clock, sdk, c.unit);
         ASSERT_TRUE(l.answered);
         EXPECT_FALSE(l.ad);
         ASSERT_TRUE(l.error);
@@ -108,31 +123,23 @@
 TEST(OfflineAppOpenAds, ShowFailureAndReuseReportFailedToOpen) {
     ServiceScheduler clock;
     OfflineAppOpenAds sdk(clock, AdBehaviour{.showFails = true});
-    Loaded l;
-    Load(sdk, kUnit, l);
-    clock.RunUntilIdle();
+    Loaded l = LoadAndWait(clock, sdk, kUnit);
     ASSERT_TRUE(l.ad);
-    std::vector<std::string> log;
-    AdValue paid;
-    Watch(*l.ad, log, paid);
+    AdRecorder recorder(*l.ad);
     l.ad->Show();
     clock.RunUntilIdle();
     l.ad->Show();  // already used
     clock.RunUntilIdle();
     // Each Show call reports its own failure, and a failed show never raises opened.
-    EXPECT_EQ(log, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(recorder.events, (Events{"failed", "failed"}));
 }
 
 TEST(OfflineAppOpenAds, DestroyedAdRaisesNothingMore) {
     ServiceScheduler clock;
     OfflineAppOpenAds sdk(clock, AdBehaviour{.displaySeconds = 1.0f});
-    Loaded l;
-    Load(sdk, kUnit, l);
-    clock.RunUntilIdle();
+    Loaded l = LoadAndWait(clock, sdk, kUnit);
     ASSERT_TRUE(l.ad);
-    std::vector<std::string> log;
-    AdValue paid;
-    Watch(*l.ad, log, paid);
+    AdRecorder recorder(*l.ad);
     l.ad->Show();
     // 0.1 s is enough for the opening events but well short of the 1 s display time, so the ad is
     // still on screen.
@@ -142,7 +149,7 @@
     EXPECT_FALSE(sdk.showing());
     clock.RunUntilIdle();
     // The close that was due after 1 s is dropped with the ad.
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_EQ(recorder.events, (Events{"opened", "impression", "paid"}));
 }
 
 TEST(OfflineAppOpenAds, AppStateChangesArriveOnTheNextFrame) {
